Package entries whose names use "/" between folders do not extract properly to disk. When "data/skin.dll" goes into a folder without a "data" subfolder, that subfolder is not made and creating the file fails, although the same name written with "\" works. Asking for "data/skin.dll" when the package stores "data\skin.dll" also finds nothing. Extraction should accept either separator, both for making missing folders and for matching the requested name to an entry. Names that are found today must keep giving the same entry, so that existing callers are unaffected.

ExtractFileToDisk joins the folder and the entry name into target, then works out which folder must exist before the file can be created. Both steps of that work recognise one separator. The parent folder is whatever precedes the last "\", found with rfind, and the loop that makes missing folders walks from one "\" to the next. A "/" inside the name is treated as an ordinary character of a file name.

The check that runs on the name first has a different view. StaysInsideTheFolder splits a name at both "\" and "/", so "data/skin.dll" is accepted as a file in a subfolder. The code after it then handles the same name as a single component. The two halves of one operation disagree about what a folder is, and that disagreement is the cause of the problem.

Take the name "data/skin.dll" and the folder "C:\Game", which exists but has no "data" in it. Today target is "C:\Game\data/skin.dll" and dir is "C:\Game". Exists succeeds for dir, so the loop that makes folders is skipped. CreateNew is then asked for a file in a folder that is not there. On Windows that returns null, and the function logs the CreateFileA failure and returns false.

With the new lines, ParentFolder gives "C:\Game\data" for the same target. Exists fails, so MakeParentFolder calls CreateFolder for "C:\", "C:\Game\" and "C:\Game\data/", then asks Exists again. The first two calls fail harmlessly because those folders exist, and the interface leaves such failures for the caller to find out later. The third makes the missing folder, and CreateNew then has somewhere to put the file.

Lookup has the same gap. FindFile is documented as equality regardless of ASCII case, so a request for "data/skin.dll" does not match an entry stored as "Data\skin.dll", and ExtractFile reports that it failed to find the file. A caller should not have to know which separator the packing tool preferred. NamesSameFile therefore treats two separators at the same position as equal and compares the other characters with AsciiLower.

I leave FindFile itself alone and add the looser match in ExtractFile, after FindFile has returned -1. FindFile has a documented contract, including the -1, and other code may depend on it. The order matters too. A package could hold both "a/b.dll" and "a\b.dll", and a single loose search would return the earlier entry for either request. With the strict search first, each spelling still reaches the entry it reaches today.

FindByPath returns -1 at once when the requested name has no separator. Such a name can match nothing new, because NamesSameFile needs equal lengths and a separator in one name must face a separator in the other. The self-update asks for one fixed entry name, which is probably a plain file name, so a miss there costs one extra scan of a short string and no second pass over the entries.

An obvious alternative is to rewrite every "/" in target to "\" and keep the rest as it is. I prefer not to, because target is also what CreateNew receives and what the log messages print. Rewriting it would change the path for any caller that passes a folder with "/", and the benchmark does exactly that with its "/ours" folder. Searching for either separator leaves target as it is built today and changes just the way it is read.

Rewriting the names while the index is read would be worse. The entries are available to callers through entries(), and their names are meant to be what the package stores. It would also leave the requested name and the destination folder untreated, so both would still need their own handling.

Once "/" counts as a separator, target can hold two separators in a row. A folder given as "C:/Temp/" gets a "\" appended, because the join looks for a trailing "\", and target becomes "C:/Temp/\x.exe" for the name "x.exe". Today dir is "C:/Temp/", and the log text suggests that Exists uses FindFirstFileA on Windows, which does not accept a trailing separator. ParentFolder drops the whole run and gives "C:/Temp". A name such as "data//skin.dll" benefits in the same way.

Dropping the run must not turn a root into an empty path. With the folder "/", target is "/\x.exe" and nothing but separators precedes the name. In that case find_last_not_of returns npos, and ParentFolder falls back to everything before the last separator, which is "/", as today. An empty folder argument gives "\x.exe" and still produces an empty parent, so that call does not start writing to the root.

For a target whose separators are single backslashes, nothing changes. "C:\Game\a\b\qmtemp" with "LauncherQAMB.exe" still gives that folder as the parent and the same CreateFolder calls in the same order. Moving the sequence of Exists, CreateFolder and Exists into MakeParentFolder keeps the error pointer semantics, so the message about FindFirstFileA still carries the code from the second check. What a caller may notice is that a "/" subfolder that cannot be made is now reported by that message instead of the CreateFileA one.

The name check shares the new kSeparators and IsSeparator but gives the same answers, since they hold the same two characters it spells out today. I want one definition there so that accepting a name and placing it on disk cannot drift apart again. A name that ends in "/" still names no file: its folder may now be made before CreateNew fails, which is already what happens for a name ending in "\".

Tests with the in-memory file system should pin down four things. Extracting "data/skin.dll" into an existing folder should make the subfolder and write the file. ExtractFile should find a "\" entry through a "/" request in another case, while FindFile still returns -1 for it. A package holding both spellings should return the matching one for each. Finally, a folder ending in "/" should be checked without its trailing separator, and the folders made for a pure "\" path should stay as they are.

@@ -25,23 +25,76 @@
     return entry;
 }
 
+// The characters that part the folders of a path. Windows takes either one,
+// and a package may have been made with either, so they count as the same
+// wherever a name is checked, looked up or turned into folders.
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // A package comes over plain HTTP, so an entry's name is outside input: it
 // may only name a file at or below the target folder. Refused: rooted names
 // ("\x", "/x", "\\server\x"), anything with a colon (a drive, "C:x", or an
 // alternate data stream), and a component of dots and blanks alone, which
 // Windows reads as "." or ".." once it strips trailing dots and blanks.
 bool StaysInsideTheFolder(const std::string& name) {
-    if (name.empty() || name[0] == '\\' || name[0] == '/') return false;
+    if (name.empty() || IsSeparator(name[0])) return false;
     if (name.find(':') != std::string::npos) return false;
     size_t start = 0;
     while (start <= name.size()) {
-        size_t end = name.find_first_of("\\/", start);
+        size_t end = name.find_first_of(kSeparators, start);
         if (end == std::string::npos) end = name.size();
         const std::string_view part(name.data() + start, end - start);
         if (!part.empty() && part.find_first_not_of(". ") == std::string_view::npos) return false;
         start = end + 1;
     }
     return true;
+}
+
+// Whether two entry names lead to the same file: equal but for ASCII case
+// and for which of the two separators stands between the folders.
+bool NamesSameFile(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// The first entry that leads to the same file as |name|, or -1. Meant for a
+// name that FindFile did not find: without a separator in it there is
+// nothing more to match.
+int FindByPath(const std::vector<LZMAPackageEntry>& entries, std::string_view name) {
+    if (name.find_first_of(kSeparators) == std::string_view::npos) return -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (NamesSameFile(entries[i].name, name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The folder that holds |target|, without the separators that follow it:
+// Windows finds "C:\a" but not "C:\a\". When nothing but separators comes
+// before the file's name, all of them but the last are kept.
+std::string ParentFolder(const std::string& target) {
+    const size_t last = target.find_last_of(kSeparators);
+    const size_t end = target.find_last_not_of(kSeparators, last);
+    return target.substr(0, end == std::string::npos ? last : end + 1);
+}
+
+// Makes the folders above |target| unless its parent is already there. False
+// when the parent is still missing afterwards, with *error set to the
+// platform's error code.
+bool MakeParentFolder(PackageFileSystem& fileSystem, const std::string& target, uint32_t* error) {
+    const std::string parent = ParentFolder(target);
+    if (fileSystem.Exists(parent, error)) return true;
+    for (size_t slash = target.find_first_of(kSeparators); slash != std::string::npos;
+         slash = target.find_first_of(kSeparators, slash + 1)) {
+        fileSystem.CreateFolder(target.substr(0, slash + 1));
+    }
+    return fileSystem.Exists(parent, error);
 }
 
 }  // namespace
@@ -105,7 +158,10 @@
 
 bool LZMAPackage::ExtractFile(const std::string& name, std::unique_ptr<uint8_t[]>* out,
                               uint32_t* outSize) {
-    const int index = FindFile(name);
+    // The name as stored comes first, so that a package holding both "a/b"
+    // and "a\b" gives the one asked for.
+    int index = FindFile(name);
+    if (index < 0) index = FindByPath(entries_, name);
     if (index < 0 || !file_) {
         QLogger::Log(QLOG_ERROR, "LZMAPackage::ExtractFile, failed to FindFile, %s", name.c_str());
         return false;
@@ -186,20 +242,12 @@
     std::string target = folder;
     if (target.empty() || target.back() != '\\') target += '\\';
     target += name;
-    const std::string dir = target.substr(0, target.rfind('\\'));
-
     uint32_t error = 0;
-    if (!fileSystem_.Exists(dir, &error)) {
-        for (size_t slash = target.find('\\'); slash != std::string::npos;
-             slash = target.find('\\', slash + 1)) {
-            fileSystem_.CreateFolder(target.substr(0, slash + 1));
-        }
-        if (!fileSystem_.Exists(dir, &error)) {
-            QLogger::Log(QLOG_ERROR,
-                         "LZMAPackage::ExtractFileToDisk, failed to FindFirstFileA, %s, code(%d)",
-                         target.c_str(), static_cast<int>(error));
-            return false;
-        }
+    if (!MakeParentFolder(fileSystem_, target, &error)) {
+        QLogger::Log(QLOG_ERROR,
+                     "LZMAPackage::ExtractFileToDisk, failed to FindFirstFileA, %s, code(%d)",
+                     target.c_str(), static_cast<int>(error));
+        return false;
     }
 
     std::unique_ptr<PackageOutputFile> file = fileSystem_.CreateNew(target, &error);
